When a regular file is opened, a `Source` is handed the file's first bytes, but it uses them only for a single read that lies wholly within them. A read that runs past them fetches them from the file again, and a read spread over several pieces never uses them. Held bytes should serve both kinds of read, with the file asked only for what follows. This saves system calls on small reads near the start. If the file has changed or shrunk since, the held bytes are what callers get. Reads from memory and error results stay as they are.

A `Source` over a regular file carries `start_` and `start_size_`, the bytes taken from the file's beginning before any parser runs. The constructor's comment in the header says that these bytes are not read again. The code keeps that promise in one case only: `read` copies from `start_` when `offset + length <= start_size_`. Any other read goes to `read_pieces`, which passes the caller's `offset` straight to `preadv` and never looks at `start_`.

This leaves two gaps. A single read that begins inside the held bytes and ends beyond them is fetched whole from the file, held part included. A read spread over pieces goes to the file even when every byte it wants is already in memory. The second gap costs more, because there the whole system call is unnecessary.

Both gaps matter to real callers. The SCF parser uses `read_pieces` for its bases, and the ZTR reader asks for a view that starts at offset 0 and covers the whole file. Such a view of a file larger than the held start is exactly the straddling case. Whether SCF bases fall within the held start depends on the file, but for a small trace they probably do at least in part.

There is also a question of consistency. A header parsed from `start_` and a neighbouring section read through `read_pieces` can come from two different moments if another process rewrites the file in between. Always taking the held range from `start_` makes everything in that range come from one moment. It does not make the whole file a snapshot, and I don't want to claim that it does.

The smallest repair would be to split a straddling read inside `read`. That would leave `read_pieces` as it is, and the split would have to be written again there for lists of pieces. Since `read` already wraps its destination in a single `Piece` and delegates, the better place is `read_pieces`. Once it handles held bytes, the special branch in `read` is redundant and can go, so the rule lives in one place.

Inside `read_pieces`, the position in the list is kept in two locals, `k` and `within`, and it is updated in two places: the loop that skips full pieces and the loop that spends `got`. Copying held bytes needs the same bookkeeping a third time, because the held range can end in the middle of any piece. Rather than write that arithmetic again, I want a small file-local class, `PieceCursor`, that owns the position and offers three operations: copy bytes in, gather the remaining room into `iovec` entries, and advance.

`advance` is where the care goes. It moves past a piece while the remaining size is at least the room left in that piece, and then adds whatever is left over to `within_`. With a size of 0 it still passes pieces of length zero, because 0 is at least 0, and it stops at the first piece with room. The constructor calls `advance(0)` for that reason. From then on, the cursor either is done or points at a piece that can take at least one byte, so `preadv` is never given only empty vectors. That matters because a result of 0 is taken to mean that the file has ended.

Take the example values from the present comment: `start_size_` 512, offset 500 and length 20. Today 520 is greater than 512, so `read` delegates and `preadv` is asked for 20 bytes at offset 500. With the cursor, 12 bytes are copied from `start_ + 500`, the offset becomes 512 and `within_` becomes 12. `preadv` is then asked for the remaining 8 bytes at offset 512, and they land 12 bytes into the destination. The caller receives the same 20 bytes from an unchanged file.

Now take four pieces of 24 bytes at offset 128, with the same `start_size_`. Today this is one `preadv` with four vectors, even though the range ends at 224. With the change, all 96 bytes are copied from `start_`, the cursor is done, the loop never runs and the function returns 0 without a system call. The saving is modest for one read, but a parser that reads several small sections near the start gets it for each of them.

The boundaries need checking. When `offset` equals `start_size_` or lies beyond it, nothing is copied and the file is read exactly as before. When `start_size_` is 0, the comparison `offset < start_size_` is never true, so a null `start_` is not touched. An empty list, or one made only of zero-length pieces, leaves the cursor done from the beginning and returns 0, as the present loop does. The batch limit of 64 stays, and `gather` takes it as an argument so that the array and its bound remain side by side.

The visible change concerns files that are altered after their start was taken. A spread read inside the held range of a file that has since been truncated returns `kShort` today, and will succeed with the held bytes. Single reads within that range already behave this way, so this extends an existing rule. For a range that runs beyond the held bytes, `preadv` still decides: 0 gives `kShort`, and a failure other than `EINTR` gives `TRACE_ERROR_READ`. In those cases the first pieces may already hold copied bytes, much as a short read can leave some pieces filled today.

I leave the branch for data in memory alone. It copies each piece by its full length and trusts the caller's check against `size()`, and it has no partial state that a cursor would simplify. The signatures of `read` and `read_pieces` don't change, so no caller or header is affected.

A test should build a `Source` over a temporary file with a held start whose contents deliberately differ from the file's, since that shows where each byte comes from. It should cover a list wholly inside the start, a single read that straddles its end, and a list whose boundary falls in the middle of a piece with a zero-length piece nearby. A list of more than 64 pieces that starts in the held range would cover batching after a copy. Finally, with the file truncated to the length of the held start, a read inside that range should return 0 and one running past it should return `kShort`.

@@ -1,4 +1,5 @@
-// Sources: bytes in memory, or a regular file read in pieces where it lies.
+// Sources: bytes in memory, or a regular file read in pieces where it lies, except for the bytes
+// of its start that are already held.
 #include "io/source.h"
 
 #include <seqtrace/trace.h>
@@ -38,16 +39,62 @@
     return have;
 }
 
+namespace {
+
+// The place reached in a list of pieces that are filled one after another.
+class PieceCursor {
+  public:
+    PieceCursor(const Source::Piece *pieces, size_t count) : piece_(pieces), end_(pieces + count) {
+        advance(0); // past leading pieces of no length
+    }
+
+    bool done() const { return piece_ == end_; }
+
+    // Moves on by size bytes, past the pieces filled and any of no length. With pieces of 10 and
+    // 20 bytes and size 15, the next byte goes 5 bytes into the second.
+    void advance(size_t size) {
+        while (!done() && size >= piece_->length - within_) {
+            size -= piece_->length - within_;
+            within_ = 0;
+            ++piece_;
+        }
+        within_ += done() ? 0 : size;
+    }
+
+    // Copies from data until size bytes are used or every piece is full; returns how many it used.
+    size_t copy(const unsigned char *data, size_t size) {
+        size_t used = 0;
+        while (used < size && !done()) {
+            const size_t part = std::min(size - used, piece_->length - within_);
+            std::memcpy(static_cast<unsigned char *>(piece_->data) + within_, data + used, part);
+            used += part;
+            advance(part);
+        }
+        return used;
+    }
+
+    // Points at most limit vectors at the room left; returns how many it set.
+    size_t gather(struct iovec *vectors, size_t limit) const {
+        size_t n = 0;
+        for (const Source::Piece *p = piece_; p != end_ && n < limit; ++p, ++n) {
+            const size_t skip = p == piece_ ? within_ : 0; // only the first can be part-filled
+            vectors[n].iov_base = static_cast<unsigned char *>(p->data) + skip;
+            vectors[n].iov_len = p->length - skip;
+        }
+        return n;
+    }
+
+  private:
+    const Source::Piece *piece_; // the piece the next byte goes into
+    const Source::Piece *end_;
+    size_t within_ = 0; // bytes of that piece already filled
+};
+
+} // namespace
+
 int32_t Source::read(uint64_t offset, size_t length, void *out) const {
     if (data_ != nullptr) {
         std::memcpy(out, data_ + offset, length);
-        return 0;
-    }
-    // Bytes from the file's start that are already held are copied without a system call, but only
-    // when the whole piece lies within them. With start_size_ 512, offset 500 and length 20, the
-    // read goes to the file.
-    if (offset + length <= start_size_) {
-        std::memcpy(out, start_ + offset, length);
         return 0;
     }
     const Piece whole{out, length};
@@ -62,27 +109,16 @@
         }
         return 0;
     }
+    PieceCursor cursor(pieces, count);
+    // Bytes of the file's start that are already held are copied, and only what follows them is
+    // read. With start_size_ 512, offset 500 and 20 bytes wanted, 12 are copied and 8 read.
+    if (offset < start_size_)
+        offset += cursor.copy(start_ + offset, start_size_ - static_cast<size_t>(offset));
     // Each preadv takes at most 64 pieces, so a longer list takes several calls.
     constexpr size_t kBatch = 64;
     struct iovec vectors[kBatch];
-    size_t k = 0;      // the piece being read into
-    size_t within = 0; // bytes of it already read
-    for (;;) {
-        // Skips zero-length pieces as well as the one the last read filled exactly.
-        while (k < count && pieces[k].length - within == 0) { // nothing to read into
-            ++k;
-            within = 0;
-        }
-        if (k == count)
-            break;
-        size_t n = 0;
-        for (size_t j = k; j < count && n < kBatch; ++j, ++n) {
-            // Only the batch's first piece can be part-filled by an earlier short read, so only it
-            // resumes at within.
-            const size_t skip = j == k ? within : 0;
-            vectors[n].iov_base = static_cast<unsigned char *>(pieces[j].data) + skip;
-            vectors[n].iov_len = pieces[j].length - skip;
-        }
+    while (!cursor.done()) {
+        const size_t n = cursor.gather(vectors, kBatch);
         const ssize_t got = ::preadv(fd_, vectors, static_cast<int>(n), static_cast<off_t>(offset));
         if (got < 0 && errno == EINTR)
             continue;
@@ -92,20 +128,7 @@
         if (got == 0)
             return kShort;
         offset += static_cast<uint64_t>(got);
-        // Moves on past the pieces filled, into the one the read ended in.
-        for (size_t left = static_cast<size_t>(got); left > 0 && k < count;) {
-            const size_t room = pieces[k].length - within;
-            // With pieces of 10 and 20 bytes and got 15, the first is filled (k 1) and the next
-            // batch starts 5 bytes into the second.
-            if (left < room) {
-                within += left;
-                left = 0;
-            } else {
-                left -= room;
-                within = 0;
-                ++k;
-            }
-        }
+        cursor.advance(static_cast<size_t>(got));
     }
     return 0;
 }
